Setting an inner formula means saving the style, turning penalties off, running the conversion, and restoring the style, size and mu unit. That sequence is written out in both clean_box and mlist_to_hlist, and the rule that maps a style to a font size is also written out twice. A correction to one copy can easily miss the other. The conversion of a nucleus is also buried in the middle of the long first pass of mlist_to_hlist. Please state each of these rules once and make the nucleus conversion readable on its own. Typeset output, error messages and the existing entry points must stay exactly as they are.

The weakness here is structural: the present code works, but two rules that must stay consistent are each spelled out in two places. The first is the protocol for typesetting a nested mlist. The second is the mapping from a style to a size. The aim is to give each rule a single home without altering a box, a kern or a message.

The nested protocol exists because mlist_to_hlist takes its arguments through the globals cur_mlist, cur_style and mlist_penalties, and leaves its result after temp_head. A caller that wants an inner list therefore has to save cur_style, set the inputs, make the call, put cur_style back, and then call set_cur_size_and_mu, because cur_size and cur_mu have been recomputed for inner styles. clean_box does this for a noad field, and the sub_mlist case of the nucleus switch does it again for a braced subformula.

The two copies already differ slightly. clean_box reads link(temp_head) before it restores the style, while the sub_mlist case restores first and reads link(temp_head) inside the hpack call. Both orders are harmless, since restoring only assigns cur_style, cur_size and cur_mu and calls x_over_n on a font parameter. Still, a reader has to work that out, and a step added to one copy would silently be missing from the other.

I want one file-local function, typeset_inner_mlist, that takes the mlist and the style and returns the resulting hlist. clean_box passes its own s. The subformula case passes cur_style, because a braced group is set in the style that is current at that point. Assigning cur_style to itself on that path has no effect, so the single function covers both uses exactly.

With that in place, clean_box no longer needs its jumps. At present the sub_box and default cases use goto found to skip the recursive part, while the math_char and sub_mlist cases fall out of the switch into it. If each case simply produces q, the switch ends with q set on all four paths, and the packing code that follows can stay as it is. For a math_char, the fresh noad is still allocated and filled before the recursion starts, so the order of memory allocation is the same.

The size rule is the second duplicate. set_cur_size_and_mu applies it to cur_style, and make_left_right applies it to the formula's starting style. make_left_right cannot just call set_cur_size_and_mu, because that function reads cur_style and also changes cur_mu, whereas make_left_right sets cur_size only. Assigning cur_mu there might affect the glue that is converted afterwards, so I would not fold the two together. A small function, size_of_style, that returns the size and assigns nothing serves both callers.

Some values show that the mapping is unchanged. Take a style at or above script_style that is 3 above text_style. The present expression gives 16 * (3 / 2), which is 16 under integer division, and size_of_style returns the same 16. A style 4 above text_style gives 16 * 2 = 32 both before and after. A style below script_style gives text_size in both versions.

The nucleus switch is the other part worth moving. It sits inside the first pass, which already relies on several labels, and its subformula case is the reason mlist_to_hlist keeps a save_style local. Once the nested call goes through typeset_inner_mlist, the switch depends on q and delta alone. That makes it a natural function, nucleus_hlist, which returns the hlist that is stored in new_hlist(q).

delta needs care. It can already hold a value when the switch is reached, probably the italic correction of a large operator whose nucleus has been boxed, and make_scripts receives it shortly afterwards. The sub_box, sub_mlist and empty cases leave it alone today. For that reason nucleus_hlist takes delta by reference and writes to it only for a character that exists. Returning a fresh correction initialised to zero would look cleaner, but it would discard the incoming value and move superscripts.

Two cases illustrate this. Suppose a math_char nucleus has an italic correction of 3 units. Without a subscript, the present code links a kern of 3 after the character and sets delta to 0. With a subscript, it adds no kern and leaves delta at 3 for make_scripts. nucleus_hlist gives the same pair of results. If instead the nucleus is a sub_box and delta arrives as 5, the function returns info(nucleus(q)) and delta is still 5.

The missing-character path also has to be preserved. fetch reports the problem, and char_exists(cur_i) is then false, so the present code yields null. An early return of null says the same thing, and delta keeps whatever it held. The mlist2 confusion call stays in the default case with the same text. Since confusion is declared noreturn, the function needs no dummy return after it.

I considered making the save and restore a small guard object whose destructor puts the style back. That would suit a function with several exits, but the sequence here has one straight path. The surrounding code is also written as plain procedures over globals, so an ordinary function fits better. Adding parameters to mlist_to_hlist itself is not an option either, because the math-list code and a typesetting test call it with no arguments and set the globals beforehand.

Both call paths gain one or two small stack frames per level of nesting. The nesting depth itself does not change, and the additional frames hold only a few integers, so I expect no practical effect. The comment in mlist_to_hlist about copying the inputs to locals should speak of typesetting inner lists, because the direct recursive call no longer sits in that function. The copies remain necessary for the same reason.

Existing tests should pass untouched, and they are the main safeguard. If I were to add coverage, I would pin the places where a slip could hide: a character with a nonzero italic correction with and without a subscript, a large operator with both scripts outside display style, and a braced subformula that changes style internally and is followed by mu glue. The last one would show whether cur_mu is restored after the inner list. A left delimiter in a formula that switches style midway would check that its size still follows the starting style.

@@ -4,17 +4,40 @@
 namespace texwx {
 
 namespace {
+
+// Returns the font size that belongs to style s. Styles below script_style share text_size. Higher
+// styles map to a multiple of 16, which fetch later adds to a family number to index fam_fnt.
+integer size_of_style(small_number s)
+{
+    if (s < script_style) return text_size;
+    return 16 * ((s - text_style) / 2);
+}
 
 // Derives cur_size from cur_style, and derives cur_mu as one eighteenth of that size's math quad.
 // Every place that changes cur_style calls this so that size-dependent font parameters and mu
 // conversions stay in step. Example: a math quad of 18 units gives a cur_mu of 1 unit.
 void set_cur_size_and_mu()
 {
-    // Styles below script_style share text_size. Higher styles map to a multiple of 16, which
-    // fetch later adds to a family number to index fam_fnt.
-    if (cur_style < script_style) cur_size = text_size;
-    else cur_size = 16 * ((cur_style - text_style) / 2);
+    cur_size = size_of_style(cur_style);
     cur_mu = x_over_n(math_quad(cur_size), 18);
+}
+
+// Typesets mlist in style s as a list nested in the current formula and returns its hlist, which
+// is not packed. The caller's cur_style, cur_size and cur_mu are in force again on return.
+pointer typeset_inner_mlist(pointer mlist, small_number s)
+{
+    const small_number save_style = cur_style;
+    cur_mlist = mlist;
+    cur_style = s;
+    // Inner lists are never broken, so the recursive call must not insert penalties.
+    mlist_penalties = false;
+    mlist_to_hlist();
+    cur_style = save_style;
+    // The recursive call changed cur_size and cur_mu for inner styles, so both are recomputed for
+    // the restored style.
+    set_cur_size_and_mu();
+    // mlist_to_hlist leaves its result after temp_head.
+    return link(temp_head);
 }
 
 } // namespace
@@ -25,35 +48,23 @@
 pointer clean_box(pointer p, small_number s)
 {
     pointer q;
-    small_number save_style;
     pointer x, r;
     switch (math_type(p)) {
     case math_char:
-        cur_mlist = new_noad();
-        mem[nucleus(cur_mlist)] = mem[p];
+        q = new_noad();
+        mem[nucleus(q)] = mem[p];
+        q = typeset_inner_mlist(q, s);
         break;
     case sub_box:
         q = info(p);
-        goto found;
+        break;
     case sub_mlist:
-        cur_mlist = info(p);
+        q = typeset_inner_mlist(info(p), s);
         break;
     default:
         q = new_null_box();
-        goto found;
-    }
-    save_style = cur_style;
-    cur_style = s;
-    // Inner lists are never broken, so the recursive call must not insert penalties.
-    mlist_penalties = false;
-    mlist_to_hlist();
-    // mlist_to_hlist leaves its result after temp_head.
-    q = link(temp_head);
-    cur_style = save_style;
-    // The recursive call changed cur_size and cur_mu for inner styles, so both are recomputed for
-    // the restored style.
-    set_cur_size_and_mu();
-found:
+        break;
+    }
     // A single box or rule with no shift is already usable as the result, so it is returned
     // without repacking. Character lists, empty lists, longer lists and shifted boxes are wrapped
     // with hpack.
@@ -627,8 +638,7 @@
 {
     scaled delta, delta1, delta2;
     // Size comes from the formula's starting style rather than cur_style.
-    if (style < script_style) cur_size = text_size;
-    else cur_size = 16 * ((style - text_style) / 2);
+    cur_size = size_of_style(style);
     // delta1 ends up as the larger of the extent below the axis and the extent above it.
     delta2 = wrap_add(max_d, axis_height(cur_size));
     delta1 = wrap_sub(wrap_add(max_h, max_d), delta2);
@@ -643,6 +653,43 @@
     return small_number(type(q) - (left_noad - open_noad));
 }
 
+namespace {
+
+// Converts the nucleus of noad q to an hlist, which is null when there is nothing to show. delta
+// is the italic correction that make_scripts will use. It is set here for a character that exists
+// and otherwise keeps the value it came with.
+pointer nucleus_hlist(pointer q, scaled& delta)
+{
+    pointer p;
+    switch (math_type(nucleus(q))) {
+    case math_char:
+    case math_text_char:
+        fetch(nucleus(q));
+        if (!char_exists(cur_i)) return null;
+        // With no subscript, the italic correction becomes a kern after the character. Otherwise
+        // it is passed in delta, so make_scripts offsets the superscript.
+        delta = char_italic(cur_f, cur_i);
+        p = new_character(cur_f, cur_c);
+        if (math_type(nucleus(q)) == math_text_char && space(cur_f) != 0) delta = 0;
+        if (math_type(subscr(q)) == empty && delta != 0) {
+            link(p) = new_kern(delta);
+            delta = 0;
+        }
+        return p;
+    case empty:
+        return null;
+    case sub_box:
+        return info(nucleus(q));
+    case sub_mlist:
+        // A subformula keeps the current style, and its result is packed into a single box.
+        return hpack(typeset_inner_mlist(info(nucleus(q)), cur_style), 0, additional);
+    default:
+        confusion(S("mlist2"));
+    }
+}
+
+} // namespace
+
 // Converts the mlist at cur_mlist in style cur_style into an hlist left after temp_head. It runs
 // two passes. The first turns each noad's parts into hlists and tracks the maximum height and
 // depth. The second replaces noads with their hlists plus spacing and penalties.
@@ -650,7 +697,7 @@
 {
     pointer mlist;
     bool penalties;
-    small_number style, save_style;
+    small_number style;
     pointer q, r;
     small_number r_type, t;
     pointer p = null, x, y, z;
@@ -658,7 +705,7 @@
     small_number s;
     scaled max_h, max_d, delta;
 
-    // The inputs are copied to locals because the recursive calls below overwrite the same
+    // The inputs are copied to locals because typesetting the inner lists overwrites the same
     // globals.
     mlist = cur_mlist;
     penalties = mlist_penalties;
@@ -796,45 +843,7 @@
             confusion(S("mlist1"));
         }
         // Convert nucleus(q) to an hlist and attach the sub/superscripts
-        switch (math_type(nucleus(q))) {
-        case math_char:
-        case math_text_char:
-            fetch(nucleus(q));
-            if (char_exists(cur_i)) {
-                // With no subscript, the italic correction becomes a kern after the character.
-                // Otherwise it is passed in delta, so make_scripts offsets the superscript.
-                delta = char_italic(cur_f, cur_i);
-                p = new_character(cur_f, cur_c);
-                if (math_type(nucleus(q)) == math_text_char && space(cur_f) != 0) delta = 0;
-                if (math_type(subscr(q)) == empty && delta != 0) {
-                    link(p) = new_kern(delta);
-                    delta = 0;
-                }
-            } else {
-                p = null;
-            }
-            break;
-        case empty:
-            p = null;
-            break;
-        case sub_box:
-            p = info(nucleus(q));
-            break;
-        case sub_mlist:
-            cur_mlist = info(nucleus(q));
-            save_style = cur_style;
-            mlist_penalties = false;
-            // mlist_to_hlist recurses on the inner list with penalties turned off. Its result is
-            // packed into a single box.
-            mlist_to_hlist();
-            cur_style = save_style;
-            set_cur_size_and_mu();
-            p = hpack(link(temp_head), 0, additional);
-            break;
-        default:
-            confusion(S("mlist2"));
-        }
-        new_hlist(q) = p;
+        new_hlist(q) = nucleus_hlist(q, delta);
         // A noad without scripts skips make_scripts but is still measured.
         if (math_type(subscr(q)) == empty && math_type(supscr(q)) == empty) goto check_dimensions;
         make_scripts(q, delta);
